The checks in the fuzz target for the record readers and GetCatalogObject state several expectations more than once. The detail fields of a star are compared in two functions, the numbers common to the brief and the full object in two more, and the rule for a missing file or damaged record is written out for each reader. What a filled or refused GetCatalogObject call must look like is repeated across nested branches. Please state each of these expectations in one place, so that a later change cannot reach one copy and miss another. Every answer that passes or traps today must still do so.

The target compares what the plug-in returns with an independent parse of the same bytes. The value of such a target lies in the expectations being easy to read and hard to get subtly wrong. At present several of them are written out two or three times, in slightly different words, so a reader has to compare the copies to learn whether the differences mean anything. Most of them do not, and that is what I want to remove.

The first copy is in CheckRecordMatches and CheckFullObject. Both compare parallaxMas, colourIndex, colourIndexNote, binary and spectroscopicBinary with the same ParsedB. One works on a StarsBRecord and the other on a CatalogObject, but the two structs use the same member names for these five fields, and both need the same uint8_t cast on colourIndexNote. A small function template, CheckFixedDetail, can therefore serve both types without any adapter between them.

I leave the five head bytes out of that template, although both functions check them too. CheckRecordMatches compares them by member name, while CheckFullObject compares bytes 21 to 25 of the raw output with b.head. The second form pins the position of those bytes in the buffer that the host receives, and a comparison by name does not pin their order. Replacing it with named members would quietly weaken the target, and keeping both forms would add a duplicate to a change meant to remove them.

The second copy is between CheckFullObject and CheckBriefObject. Each one checks hrNumber, magnitude, the two proper motions and the caller's fullDetail byte. The sources differ: the full form takes its numbers from a StarsARecord, the brief form from a StarEntry. Again the members have the same names, so a template over the source type, CheckStarFields, covers both.

The only real difference there is width. StarEntry holds magnitude and the proper motions as int32_t, so the brief check narrows them to int16_t before comparing. StarsARecord already holds int16_t. With a magnitude of 70000 in the entry, the present brief check expects 4464 in the object, and CheckStarFields expects 4464 as well. With a magnitude of 250 in the record, the present full check expects 250, and the cast in the shared function changes nothing about that. One set of casts is therefore right for both sources.

Right ascension and declination stay in their own functions. The full form decodes a Real48 and compares the doubles bit for bit with memcmp, while the brief form divides arc seconds by 3600.0 and compares with ==. Merging them would mean either loosening the full check to == or tightening the brief one to a bit comparison. The second would very probably hold, but it is a new demand on the program and does not belong in a simplification. Since the sources differ as well, there is little to gain from forcing them together.

The third copy is in the block that calls the readers on their own. For STARSA.DAT and again for STARSB.DAT it says that a missing file gives cannotOpen, a record read in full gives ok and anything else gives damaged. The two chains are laid out differently: one packs the content check into the same condition as ok, while the other opens braces for it. I want one function, ExpectedRead, that takes whether the file exists and whether the parse found a whole record, and returns the RecordRead that the reader owes.

With that, each reader needs two statements. The first requires the result to equal ExpectedRead, and the second compares the contents when the result is ok. The order matters for safety: expected is only dereferenced after the first requirement has passed, and an ok result can only pass if the optional holds a value. For example, with hasB true and expectedB empty, the present chain falls to its last branch and demands damaged. ExpectedRead(true, false) also returns damaged, and CheckRecordMatches is not called. With hasB false both versions demand cannotOpen, whatever the parse says.

The largest tangle is the check after GetCatalogObject. The success rule, a result of kCatalogObjectSize with no message, is written in both the brief and the full branch. The refusal rule, a result of 0 with the buffer equal to before, is written in the branch for bad arguments and again in the one for unusable files. Between them is a loop over the bytes behind the record, which runs for valid arguments even when the call was refused. There the comparison with before covers those bytes anyway.

These rules depend only on the result, so I check them first, once, before asking which result was due. A result of 0 must leave the buffer equal to before. Any other result must be exactly kCatalogObjectSize, come with no message and leave the bytes behind the record at fill. After that, the remaining branches only have to say whether this call should have been filled, and what should be in the record or in the message box. They flatten into a single chain: bad arguments, brief form, full form.

In the full branch I name the condition hasA && hasB && a && b as whole, and require that the result is non-zero exactly when whole holds. Together with the earlier check this gives the same demand as now: 66 on success and 0 on refusal. The three message cases keep their conditions and their order. It is also important that a damaged record is still allowed at most one message, and not required to have one, because the present check leaves that open.

As an example, take a buffer of 70 bytes, star 1 asked for, a non-zero fullDetail and no STARSA.DAT. Today the loop inspects bytes 66 to 69, then the inner branch demands 0, an unchanged buffer and a message naming STARSA.DAT. Afterwards the result of 0 leads to the comparison with before, which includes bytes 66 to 69. Then whole is false, which agrees with the result of 0, and the same message is demanded. If the call had wrongly returned 66, both versions would trap, although possibly at a different REQUIRE.

I considered a larger step, in which one function works out the whole expected 66-byte image for either form and compares it in one memcmp. It would be shorter, but it would need to treat the fill bytes after the slot texts, the untouched ranges of the brief form and the caller's fullDetail byte specially while building the image. It would also lose the field-level traps, which show directly which member is wrong when a crash input is replayed. Small shared checks keep that benefit.

No new input is needed to pin this down, since the bytes taken from the input and their order do not change, so existing corpus entries should keep their meaning. What matters in review is that no demand is lost: each present REQUIRE must follow from a new one under the same conditions. The case to look at hardest is a refusal with valid arguments, because there the separate loop over the trailing bytes no longer runs and the comparison with before has to stand in for it, as it already does for bad arguments.

@@ -83,6 +83,17 @@
     return record;
 }
 
+// The fixed fields after the spectrum, which a StarsBRecord in memory and a
+// full CatalogObject hold under the same names.
+template <typename Record>
+void CheckFixedDetail(const Record& read, const ParsedB& expected) {
+    REQUIRE(read.parallaxMas == expected.parallaxMas);
+    REQUIRE(read.colourIndex == expected.colourIndex);
+    REQUIRE(uint8_t(read.colourIndexNote) == expected.colourIndexNote);
+    REQUIRE(read.binary == expected.binary);
+    REQUIRE(read.spectroscopicBinary == expected.spectroscopicBinary);
+}
+
 void CheckRecordMatches(const StarsBRecord& read, const ParsedB& expected) {
     REQUIRE(read.flamsteedNumber == expected.head[0]);
     REQUIRE(uint8_t(read.bayerLetter) == expected.head[1]);
@@ -91,14 +102,10 @@
     REQUIRE(uint8_t(read.magnitudeNote) == expected.head[4]);
     REQUIRE(read.spectrumLength == expected.spectrumLength);
     REQUIRE(std::memcmp(read.spectrum, expected.spectrum, expected.spectrumLength) == 0);
-    REQUIRE(read.parallaxMas == expected.parallaxMas);
-    REQUIRE(read.colourIndex == expected.colourIndex);
-    REQUIRE(uint8_t(read.colourIndexNote) == expected.colourIndexNote);
     REQUIRE(read.variableDesignationLength == expected.designationLength);
     REQUIRE(std::memcmp(read.variableDesignation, expected.designation,
                         expected.designationLength) == 0);
-    REQUIRE(read.binary == expected.binary);
-    REQUIRE(read.spectroscopicBinary == expected.spectroscopicBinary);
+    CheckFixedDetail(read, expected);
 }
 
 // A zero-terminated slot text: the characters, one zero, then the caller's
@@ -111,44 +118,50 @@
     for (size_t i = length + 1; i < slotSize; ++i) REQUIRE(slot[i] == fill);
 }
 
+// What the brief and the full form have in common; the star is a StarEntry or
+// a StarsARecord, which name these fields alike.
+template <typename Star>
+void CheckStarFields(const CatalogObject& object, const Star& star, uint8_t fullDetail) {
+    REQUIRE(object.hrNumber == star.hrNumber);
+    REQUIRE(object.magnitude == int16_t(star.magnitude));
+    REQUIRE(object.pmRaMasPerYear == int16_t(star.pmRaMasPerYear));
+    REQUIRE(object.pmDecMasPerYear == int16_t(star.pmDecMasPerYear));
+    REQUIRE(object.fullDetail == fullDetail);  // the caller's byte, never written
+}
+
 void CheckFullObject(const uint8_t* out, const StarsARecord& a, const ParsedB& b, uint8_t fill,
                      uint8_t fullDetail) {
     CatalogObject object;
     std::memcpy(&object, out, sizeof object);
-    REQUIRE(object.hrNumber == a.hrNumber);
+    CheckStarFields(object, a, fullDetail);
     const double ra = DecodeReal48(a.ra), dec = DecodeReal48(a.dec);
     REQUIRE(std::memcmp(&object.ra, &ra, sizeof ra) == 0);
     REQUIRE(std::memcmp(&object.dec, &dec, sizeof dec) == 0);
-    REQUIRE(object.magnitude == a.magnitude);
-    REQUIRE(object.fullDetail == fullDetail);  // the caller's byte, never written
     REQUIRE(std::memcmp(out + 21, b.head, 5) == 0);
-    REQUIRE(object.pmRaMasPerYear == a.pmRaMasPerYear);
-    REQUIRE(object.pmDecMasPerYear == a.pmDecMasPerYear);
     CheckSlotText(out + offsetof(CatalogObject, spectrum), sizeof object.spectrum, b.spectrum,
                   b.spectrumLength, fill);
-    REQUIRE(object.parallaxMas == b.parallaxMas);
-    REQUIRE(object.colourIndex == b.colourIndex);
-    REQUIRE(uint8_t(object.colourIndexNote) == b.colourIndexNote);
     CheckSlotText(out + offsetof(CatalogObject, variableDesignation),
                   sizeof object.variableDesignation, b.designation, b.designationLength, fill);
-    REQUIRE(object.binary == b.binary);
-    REQUIRE(object.spectroscopicBinary == b.spectroscopicBinary);
+    CheckFixedDetail(object, b);
 }
 
 void CheckBriefObject(const uint8_t* out, const StarEntry& entry, uint8_t fill,
                       uint8_t fullDetail) {
     CatalogObject object;
     std::memcpy(&object, out, sizeof object);
-    REQUIRE(object.hrNumber == entry.hrNumber);
+    CheckStarFields(object, entry, fullDetail);
     REQUIRE(object.ra == entry.raArcsec / 3600.0);
     REQUIRE(object.dec == entry.decArcsec / 3600.0);
-    REQUIRE(object.magnitude == int16_t(entry.magnitude));
-    REQUIRE(object.pmRaMasPerYear == int16_t(entry.pmRaMasPerYear));
-    REQUIRE(object.pmDecMasPerYear == int16_t(entry.pmDecMasPerYear));
-    REQUIRE(object.fullDetail == fullDetail);
     // The brief form leaves bytes 21-25 and 30-65 as the caller had them.
     for (size_t i = 21; i < 26; ++i) REQUIRE(out[i] == fill);
     for (size_t i = 30; i < sizeof object; ++i) REQUIRE(out[i] == fill);
+}
+
+// What a reader owes: a missing file cannot be opened, and a record that the
+// plain parse does not find whole is damaged.
+RecordRead ExpectedRead(bool fileExists, bool recordWhole) {
+    if (!fileExists) return RecordRead::cannotOpen;
+    return recordWhole ? RecordRead::ok : RecordRead::damaged;
 }
 
 bool MessageNames(const FakePlatform& platform, const char* fileName) {
@@ -188,20 +201,14 @@
         StarsARecord a;
         const RecordRead result = ReadStarsARecord(plugin, recordIndex, a);
         const std::optional<StarsARecord> expected = ParseStarsA(files.starsA, recordIndex);
-        if (!hasA) REQUIRE(result == RecordRead::cannotOpen);
-        else if (expected) REQUIRE(result == RecordRead::ok && std::memcmp(&a, &*expected, sizeof a) == 0);
-        else REQUIRE(result == RecordRead::damaged);
+        REQUIRE(result == ExpectedRead(hasA, expected.has_value()));
+        if (result == RecordRead::ok) REQUIRE(std::memcmp(&a, &*expected, sizeof a) == 0);
 
         StarsBRecord b;
         const RecordRead resultB = ReadStarsBRecord(plugin, offsetB, b);
         const std::optional<ParsedB> expectedB = ParseStarsB(files.starsB, offsetB);
-        if (!hasB) REQUIRE(resultB == RecordRead::cannotOpen);
-        else if (expectedB) {
-            REQUIRE(resultB == RecordRead::ok);
-            CheckRecordMatches(b, *expectedB);
-        } else {
-            REQUIRE(resultB == RecordRead::damaged);
-        }
+        REQUIRE(resultB == ExpectedRead(hasB, expectedB.has_value()));
+        if (resultB == RecordRead::ok) CheckRecordMatches(b, *expectedB);
         REQUIRE(platform.messages.empty());  // the readers leave messages to their callers
     }
 
@@ -225,28 +232,31 @@
     const std::vector<uint8_t> before = buffer;
     const int32_t result = GetCatalogObject(plugin, table, askedIndex, buffer.data(), objectSize);
 
+    // Whatever was asked: a refused call leaves the buffer as it was; a filled
+    // record has its full size, no message and no byte written behind it.
+    if (result == 0) {
+        REQUIRE(buffer == before);
+    } else {
+        REQUIRE(result == kCatalogObjectSize && platform.messages.empty());
+        for (size_t i = kCatalogObjectSize; i < buffer.size(); ++i) REQUIRE(buffer[i] == fill);
+    }
+
     if (askedIndex < 1 || askedIndex > stars || objectSize < kCatalogObjectSize) {
-        REQUIRE(result == 0 && buffer == before && platform.messages.empty());
+        REQUIRE(result == 0 && platform.messages.empty());
+    } else if (fullDetail == 0) {
+        REQUIRE(result != 0);
+        CheckBriefObject(buffer.data(), table.Star(askedIndex), fill, fullDetail);
     } else {
-        const StarEntry& entry = table.Star(askedIndex);
-        for (size_t i = kCatalogObjectSize; i < buffer.size(); ++i) REQUIRE(buffer[i] == fill);
-        if (fullDetail == 0) {
-            REQUIRE(result == kCatalogObjectSize && platform.messages.empty());
-            CheckBriefObject(buffer.data(), entry, fill, fullDetail);
-        } else {
-            const std::optional<StarsARecord> a = ParseStarsA(files.starsA, entry.recordIndex);
-            const std::optional<ParsedB> b =
-                a ? ParseStarsB(files.starsB, a->detailOffset) : std::nullopt;
-            if (hasA && hasB && a && b) {
-                REQUIRE(result == kCatalogObjectSize && platform.messages.empty());
-                CheckFullObject(buffer.data(), *a, *b, fill, fullDetail);
-            } else {
-                REQUIRE(result == 0 && buffer == before);
-                if (!hasA) REQUIRE(MessageNames(platform, kStarsAFileName));
-                else if (a && !hasB) REQUIRE(MessageNames(platform, kStarsBFileName));
-                else REQUIRE(platform.messages.size() <= 1);  // a damaged record: at most one box
-            }
-        }
+        const std::optional<StarsARecord> a =
+            ParseStarsA(files.starsA, table.Star(askedIndex).recordIndex);
+        const std::optional<ParsedB> b =
+            a ? ParseStarsB(files.starsB, a->detailOffset) : std::nullopt;
+        const bool whole = hasA && hasB && a && b;
+        REQUIRE((result != 0) == whole);
+        if (whole) CheckFullObject(buffer.data(), *a, *b, fill, fullDetail);
+        else if (!hasA) REQUIRE(MessageNames(platform, kStarsAFileName));
+        else if (a && !hasB) REQUIRE(MessageNames(platform, kStarsBFileName));
+        else REQUIRE(platform.messages.size() <= 1);  // a damaged record: at most one box
     }
     REQUIRE(platform.live == 0);  // every file closed again
     return 0;
